The bookkeeping of a timed connection in the dialer is spread out. The rule that a wrapper leaves the open count exactly once is written separately for a close and for a time-out. Read and Write each repeat the same time-out check, and Dial mixes connecting with counting, naming and setting linger on the wrapped connection. A change to one copy can easily miss the other and skew the counters.

Please state each of these rules in one place and let Dial read as connect, then wrap if asked. Counter values, log lines, returned errors and socket options must stay as they are.

The open counter has one invariant: a wrapped connection raises it once and lowers it once. The lowering is written out twice today. Both timedOut and Close call closed_.exchange(1), compare the old value with 0, and decrement g_conns_open only if they were first. The comment above the counter has to explain that these two functions cooperate, because neither of them shows the whole rule.

The two copies also have opposite shapes. In timedOut the test is `!= 0` with an early return, and in Close it is `== 0` around the decrement. Both are correct, but a reader has to check that they mean the same thing. If someone adds a third way for a connection to end, they have to copy the exchange and the decrement again. A decrement without the exchange would count one connection down twice, and since the counter is a uint32_t, it could wrap from 0 to a huge number.

I want one function that does the exchange and the decrement together. It returns the number of connections still open to the first caller and nothing to any later one. A std::optional<uint32_t> expresses that directly, because the callers need both facts: whether they were first, and which number to log. A plain bool would force them to read g_conns_open again, and that second read could pick up another connection's change and log a different number from the one their own decrement produced.

The function cannot become a new member of toConn, since the class is declared in the header and this change stays in the source file. A function in the anonymous namespace that takes the flag by reference does the job, and closed_ remains private because the members pass it themselves. The optional needs its own standard include, which I add instead of relying on another header to bring it in.

A tempting shortcut is to let timedOut call Close and drop its own decrement. That would change the output: the time-out path logs "timeout, closing;" with Println and the remaining count, while Close logs "close;" with Debugln. Going through Close would add the second line at debug level, and timedOut would still have to find out whether it was first. Keeping two callers with their own texts over one shared count-down preserves the log lines.

Read and Write have the same tail: make the call, test for a failed result whose error is a time-out, call timedOut with the direction, return the result. The types differ, Result<size_t> for one and Status for the other, so a small template fits. It takes the result by value, runs a callable if the error code is proxy::kDeadlineCode, and hands the result back. It also absorbs isTimeout, which only these two functions use. The remark that the message text does not decide stays next to the comparison, because a peer can send a message that contains "i/o timeout".

I leave the renew calls in Read and Write. They name a different stored uptime for each direction, and the deadline has to be set before the wrapped call starts waiting. With renew as its own statement before the return, that order is plain. Passing the operation and the stored uptime into a bigger helper would hide the order and need more lambdas than it saves lines.

Dial is the other half of the accounting. After the check for a time-out below 2 ns it raises both counters, builds the head, logs, computes the linger value, sets the option and constructs the toConn. None of that concerns connecting. Moving it into a function that takes the plain connection, the address and the time-out places the count-up near the count-down, and Dial ends with the decision whether to wrap. The 2 ns check stays in Dial, since it decides if there is a wrapper at all.

Take an example with 7 connections made and 3 open, and a dial with a read/write time-out of 5 s. The present lines raise the counters to 8 and 4, put conn:8 and tout:5s in the head, log "dial;" with 4 open, and set linger to 5 seconds. The new function performs the same steps in the same order, so all of these values are equal. With a time-out of 1 ns, Dial returns the plain connection before any counter moves, both before and after.

Now suppose that this connection's read times out while 4 are open. Today timedOut flips closed_, decrements to 3, logs "timeout, closing;" with 3 open and closes the inner connection. A Close afterwards finds closed_ already 1, logs nothing and only forwards to conn_->Close(). With the shared function the time-out receives 3 and the later Close receives an empty optional, so the log, the counter and the forwarded call match. A second time-out also receives an empty optional and logs just "timeout".

Concurrency needs a thought, because a toConn may have one reader and one writer at the same time. If both directions time out together, the atomic exchange still picks one winner, and only the winner decrements. The exchange and the decrement remain two separate atomic operations, as they are today, so a thread that reads the counter between them can still briefly see the old value. I do not try to tighten that here.

The existing dial tests already check that ConnsMade and ConnsOpen go up by one and that the open count returns to its earlier value, and they must pass untouched. The behaviour most worth pinning down is a read time-out followed by Close, and two Close calls in a row: in both cases ConnsOpen should drop by exactly one. A failed read with another code, whose message merely contains "i/o timeout", should leave the connection counted as open. These follow from the present code as well, so such tests would guard the refactoring from both sides.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 
 #include "base/clock/clock.h"
 #include "base/text/text.h"
@@ -18,10 +19,16 @@
 // Counts every wrapped connection Dial has made and is never decremented; its new value numbers
 // the connection in the log head.
 std::atomic<uint32_t> g_conns_made{0};
-// Goes up once per wrapped connection in Dial and down once in whichever of Close or timedOut
-// first flips closed_, so a wrapper is never counted down twice.
+// Goes up once per wrapped connection in wrapTimed and down once in countDown.
 std::atomic<uint32_t> g_conns_open{0};
 std::atomic<int64_t> g_rw_timeout_ns{0};
+
+// Counts a wrapper down on the first call with its closed flag and gives the number still open;
+// every later call gives nothing, so a wrapper is never counted down twice.
+std::optional<uint32_t> countDown(std::atomic<uint32_t>& closed) {
+  if (closed.exchange(1) != 0) return std::nullopt;
+  return --g_conns_open;
+}
 
 // Local time as yyyymmddhhmmss with up to two digits of the second's fraction.
 std::string stampNow() {
@@ -45,9 +52,29 @@
   return s;
 }
 
-// A time-out is told by the error's code, so a message that only contains "i/o timeout" does not
+// Hands r (a Result or Status) back, after calling expired when it failed with a time-out. A
+// time-out is told by the error's code, so a message that only contains "i/o timeout" does not
 // count as one.
-bool isTimeout(const Error& e) { return e.code() == proxy::kDeadlineCode; }
+template <typename R, typename F>
+R onTimeout(R r, F expired) {
+  if (!r && r.error().code() == proxy::kDeadlineCode) expired();
+  return r;
+}
+
+// Makes a counted toConn of a plain connection: numbers it, logs it and sets its linger.
+std::unique_ptr<Conn> wrapTimed(std::unique_ptr<Conn> conn, std::string_view address,
+                                std::chrono::nanoseconds rw_timeout) {
+  uint32_t made = ++g_conns_made;
+  uint32_t open = ++g_conns_open;
+  std::string head = fmt::format("{{conn:{} ({}) addr:{} tout:{}}}", made, stampNow(), address,
+                                 text::D(rw_timeout));
+  log::Debugln(head, "dial;", open, "open");
+  // Linger is the read/write time-out in whole seconds, at least 1: 500 ms and 1 s both give 1,
+  // and 5 s gives 5.
+  linger lg{1, static_cast<int>(std::max<int64_t>(1, rw_timeout.count() / 1000000000))};
+  setsockopt(conn->Fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  return std::make_unique<toConn>(std::move(conn), std::move(head), rw_timeout);
+}
 
 }  // namespace
 
@@ -74,34 +101,27 @@
 
 void toConn::timedOut(const char* dir) {
   // A repeated time-out only logs: the connection was already closed and counted down.
-  if (closed_.exchange(1) != 0) {
+  auto open = countDown(closed_);
+  if (!open) {
     log::Println(head_, dir, "timeout");
     return;
   }
-  uint32_t open = --g_conns_open;
-  log::Println(head_, dir, "timeout, closing;", open, "open");
+  log::Println(head_, dir, "timeout, closing;", *open, "open");
   (void)conn_->Close();
 }
 
 Result<size_t> toConn::Read(std::span<uint8_t> buf) {
   renew(uptimeOnRdDeadline_);
-  auto r = conn_->Read(buf);
-  if (!r && isTimeout(r.error())) timedOut("read");
-  return r;
+  return onTimeout(conn_->Read(buf), [this] { timedOut("read"); });
 }
 
 Status toConn::Write(std::span<const uint8_t> buf) {
   renew(uptimeOnWrDeadline_);
-  auto r = conn_->Write(buf);
-  if (!r && isTimeout(r.error())) timedOut("write");
-  return r;
+  return onTimeout(conn_->Write(buf), [this] { timedOut("write"); });
 }
 
 Status toConn::Close() {
-  if (closed_.exchange(1) == 0) {
-    uint32_t open = --g_conns_open;
-    log::Debugln(head_, "close;", open, "open");
-  }
+  if (auto open = countDown(closed_)) log::Debugln(head_, "close;", *open, "open");
   return conn_->Close();
 }
 
@@ -120,17 +140,7 @@
   // A read/write time-out below 2 ns (0 included) returns the plain connection, uncounted and
   // unwrapped.
   if (rw_timeout < std::chrono::nanoseconds(2)) return conn;
-  uint32_t made = ++g_conns_made;
-  uint32_t open = ++g_conns_open;
-  std::string head = fmt::format("{{conn:{} ({}) addr:{} tout:{}}}", made, stampNow(), address,
-                                 text::D(rw_timeout));
-  log::Debugln(head, "dial;", open, "open");
-  // Linger is the read/write time-out in whole seconds, at least 1: 500 ms and 1 s both give 1,
-  // and 5 s gives 5.
-  linger lg{1, static_cast<int>(std::max<int64_t>(1, rw_timeout.count() / 1000000000))};
-  setsockopt((*conn)->Fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  return std::unique_ptr<Conn>(
-      std::make_unique<toConn>(std::move(*conn), std::move(head), rw_timeout));
+  return wrapTimed(std::move(*conn), address, rw_timeout);
 }
 
 Result<std::unique_ptr<Conn>> timeoutCapableDialer::Dial(const proxy::Context& ctx,
